The card format, multi-card format and firmware update runs in CardJobWindows each carry their own copy of the same steps: asking for the watcher, tying the cancel button and the test hook to a progress panel, and, in two of them, running a dialog and taking its job. The order of these steps matters, yet the reasons are explained in only one copy, so a fix to one run can easily miss the others. Each of these steps should exist once and serve every run that needs it. Results, texts, dialogs and test hooks must stay as they are.

The three runs end the same way. Each creates a `ProgressWindow`, creates a `Panel_Progress` that refers to it, points `onCancel` at `cancel_Click`, sets `onShown` if `onProgressShown` is set, gives the panel its message and title, and starts the job. Only the texts and the start call differ. Everything else is repeated almost word for word in `runCardFormat`, `runMultiFormat` and `runFirmwareUpdate`.

Two of the runs also share a dialog step. `runMultiFormat` and `runFirmwareUpdate` both open a block, create the dialog over its logic, queue the `onDialogShown` hook with `whenShown`, run the dialog through `m_ui`, and move `dialog.job` out before the block closes. The only differences are the dialog class and the logic object behind it.

The repetition is a problem because both sequences rest on lifetimes. The panel must be declared after the window so that it is destroyed first, and the callbacks may capture locals by reference only because the start method blocks. Those reasons are written down in `runCardFormat` alone. In the same way, the reason for taking the job before the dialog goes away is written only in `runMultiFormat`. Someone changing the firmware run sees neither explanation.

For the progress part I want a small class, `ProgressRun`, in the unnamed namespace, with the window and the panel as members. Member order then states the lifetime rule: members are constructed in declaration order and destroyed in reverse, so placing `m_window` before `m_panel` gives the same guarantee as the order of the locals does today. The comment that explains it sits directly on those two members.

A function that builds both objects and returns them would not work as easily. `Panel_Progress` cannot be copied, and the callbacks hold the addresses of the window and the panel, so the pair has to stay where it is built. A class constructed as a local of the run satisfies that without heap allocation. Its copy operations are implicitly deleted because of the panel member, so nobody can duplicate it by accident.

I considered going further and giving `ProgressRun` its own format and firmware methods. That would only rename `startFormat` and `startFWUpdate` and hide which job kind each run asks for. Exposing the panel through `panel()` keeps the start calls in the runs, with the arguments they have now. It also leaves each run to decide what to do with the outcome, which is where the runs really differ.

That difference has to survive. `runCardFormat` compares the outcome with `Completed`, while `runMultiFormat` drops it and returns true once a job has started. Suppose the user cancels both: the single-card run returns false and the multi-card run returns true, today and after the change. Unifying the return values would be a change of behaviour that callers would notice, so the comment about the dropped outcome stays valid where it is.

The hook needs some care. Today the lambda is installed only if `onProgressShown` is set when the panel is prepared, and it reads the member again when it is called. I keep both properties by passing the hook by const reference and capturing that reference. It refers to the member of `CardJobWindows`, which outlives the blocking call, and not to a copy on the stack. Taking the hook by value would freeze it earlier than the present code does.

For the dialog part a function template is enough, because the two dialog classes have the same shape: a constructor from logic and parent, `window()`, and a public `job`. `runJobDialog` creates the dialog, queues the hook, runs the dialog and returns the moved job. The return value is initialised before the local dialog is destroyed, and the dialog is gone before the caller goes on to the progress window. That is what the explicit blocks achieve now. The explicit `std::move` is needed because `job` is a member of a local object and would otherwise be copied.

The firmware logic object remains a local of `runFirmwareUpdate`. The dialog holds a reference to it, so it has to live longer than the dialog, and a local of the caller does live longer than anything inside `runJobDialog`. Its comment speaks of the dialog's block, which no longer exists in that function, so I reword it to state the lifetime itself.

The watcher lookup is the smallest repeated step: `m_watcher ? m_watcher() : nullptr` appears in the reader-text lambda and in all three runs. A helper, `currentWatcher`, gives the rule one name and one comment. It stores nothing, so the watcher is still asked for at each use. Because the lambda calls the helper with the member, it also keeps seeing the watcher of the moment.

In `runMultiFormat` the separate `cards` variable can go, because `setDeviceList` can take the list directly. The conditional yields a temporary list, so the live list is still copied before it is used. Take a null watcher as an example. Today `cards` stays empty, `setDeviceList` receives an empty list and the dialog opens anyway; if it leaves no job, the function returns false. With the new code `w` is null, the conditional gives an empty `DeviceWatcher::CardList`, the dialog opens over it, and `runJobDialog` returns an empty optional, so the answer is again false. With a watcher listing two cards, both versions pass those two cards in the same order, and a confirmed job reaches `startFormat` with the same `type`, `mode` and `cards`.

One detail of timing does move: the message and title are looked up before the window is built, since they are constructor arguments. The lookup only reads the strings table, so the user sees the same texts, and `setMessage` still runs before the start call. I also include `<utility>`, because the file relies on `std::move` and the new template adds another use of it.

Tests should pin down what a slip in the shared code would now break for every run at once. With a scripted port, `onDialogShown` should receive the dialog window in both dialog runs, and no progress window should appear if the dialog leaves no job. `onProgressShown` should receive the window and its own panel in all three runs, and pressing Cancel in the window should cancel that panel. A cancelled single-card format should still return false and a cancelled multi-card format true. Existing tests that use these hooks should pass unchanged, since the public members and signatures stay as they are.

@@ -24,6 +24,8 @@
 #include <QDialog>
 #include <QMetaObject>
 
+#include <utility>
+
 namespace {
 
 QString loc(const char* key) { return Strings::localized(QString::fromLatin1(key)); }
@@ -39,6 +41,11 @@
     return -1;
 }
 
+// The watcher as source gives it now; null without a source or when the source has none.
+DeviceWatcher* currentWatcher(const std::function<DeviceWatcher*()>& source) {
+    return source ? source() : nullptr;
+}
+
 // Calls hook with the dialog once its loop runs.
 void whenShown(QDialog* dialog, const std::function<void(QWidget*)>& hook) {
     if (!hook) return;
@@ -47,6 +54,40 @@
     // call is dropped if the dialog is destroyed first.
     QMetaObject::invokeMethod(dialog, [dialog, hook] { hook(dialog); }, Qt::QueuedConnection);
 }
+
+// Runs a DialogWindow over logic and hands back the job it leaves, none when it ended without one.
+// The job is moved out before the dialog is destroyed, so the dialog is gone by the time the caller
+// creates the progress window. logic must outlive the call: the dialog keeps a reference to it.
+template <typename DialogWindow, typename Logic>
+auto runJobDialog(UiPort& ui, Logic& logic, QWidget* parent, const std::function<void(QWidget*)>& hook) {
+    DialogWindow dialog(logic, parent);
+    whenShown(dialog.window(), hook);
+    ui.runDialog(dialog);
+    return std::move(dialog.job);
+}
+
+// The progress window and the panel of one job, tied to each other. The callbacks refer to this
+// object and to the caller's hook, which holds because the panel's start methods return only after
+// the panel is done.
+class ProgressRun {
+public:
+    using Hook = std::function<void(QWidget*, Panel_Progress&)>;
+
+    ProgressRun(UiPort& ui, ModalScopeDispatcher& dispatcher, QWidget* parent, const Hook& hook,
+                const QString& message, const QString& title)
+        : m_window(parent), m_panel(ui, dispatcher, m_window) {
+        m_window.onCancel = [this] { m_panel.cancel_Click(); };
+        if (hook) m_panel.onShown = [this, &hook] { hook(m_window.window(), m_panel); };
+        m_panel.setMessage(message, title);
+    }
+
+    Panel_Progress& panel() { return m_panel; }
+
+private:
+    // The panel is declared after the window it refers to, so it is destroyed first.
+    ProgressWindow m_window;
+    Panel_Progress m_panel;
+};
 
 } // namespace
 
@@ -63,7 +104,7 @@
     // The readers are looked up at each call, so the text follows the watcher's current list;
     // without a watcher the list is empty.
     m_multiFormat->setReaderText([this](const WqMedia& card) {
-        DeviceWatcher* w = m_watcher ? m_watcher() : nullptr;
+        DeviceWatcher* w = currentWatcher(m_watcher);
         return cardFormatReaderText(card, w ? w->getAdaptorList() : std::vector<std::shared_ptr<WqAdaptor>>());
     });
 }
@@ -71,7 +112,7 @@
 CardJobWindows::~CardJobWindows() = default;
 
 bool CardJobWindows::runCardFormat(const AppWindows::CardFormatRequest& request) {
-    DeviceWatcher* w = m_watcher ? m_watcher() : nullptr;
+    DeviceWatcher* w = currentWatcher(m_watcher);
     const std::shared_ptr<WqMedia> card = w ? w->getDeviceAtSerial(request.serial) : nullptr;
     // A null watcher gives a null card, so both end in the same error. The range test relies on
     // the file system constants being consecutive.
@@ -79,69 +120,41 @@
         m_ui.errorPanel(QStringLiteral("2002"), QStringLiteral("MESSAGE_ERROR_FORMAT"), loc("ERROR_2002"));
         return false;
     }
-    ProgressWindow window(m_parent);
-    Panel_Progress panel(m_ui, m_dispatcher, window);
-    // The callbacks capture locals by reference, which holds because startFormat returns only
-    // after the panel is done. The panel is declared after the window it refers to, so it is
-    // destroyed first.
-    window.onCancel = [&panel] { panel.cancel_Click(); };
-    if (onProgressShown) panel.onShown = [this, &window, &panel] { onProgressShown(window.window(), panel); };
-    panel.setMessage(loc("MESSAGE_NOW_FORMAT"), loc("TITLE_FORMAT"));
-    return panel.startFormat(Panel_Progress::Job::FormatOne, request.fileSystem,
-                             request.quick ? WqMedia::kOptionQuick : WqMedia::kOptionFull,
-                             {card}) == Panel_Progress::Outcome::Completed;
+    ProgressRun run(m_ui, m_dispatcher, m_parent, onProgressShown, loc("MESSAGE_NOW_FORMAT"), loc("TITLE_FORMAT"));
+    return run.panel().startFormat(Panel_Progress::Job::FormatOne, request.fileSystem,
+                                   request.quick ? WqMedia::kOptionQuick : WqMedia::kOptionFull,
+                                   {card}) == Panel_Progress::Outcome::Completed;
 }
 
 bool CardJobWindows::runMultiFormat() {
-    DeviceWatcher* w = m_watcher ? m_watcher() : nullptr;
-    std::vector<std::shared_ptr<WqMedia>> cards;
+    DeviceWatcher* w = currentWatcher(m_watcher);
     // Without a watcher the dialog still opens, over an empty list.
-    if (w) cards = w->getDeviceList();
-    m_multiFormat->setDeviceList(cards);
-    std::optional<MultiFormat::Job> job;
-    {
-        MultiFormatWindow dialog(*m_multiFormat, m_parent);
-        whenShown(dialog.window(), onDialogShown);
-        m_ui.runDialog(dialog);
-        // The job is moved out before the block ends, so the dialog is gone by the time the
-        // progress window is created.
-        job = std::move(dialog.job);
-    }
+    m_multiFormat->setDeviceList(w ? w->getDeviceList() : DeviceWatcher::CardList());
+    std::optional<MultiFormat::Job> job =
+        runJobDialog<MultiFormatWindow>(m_ui, *m_multiFormat, m_parent, onDialogShown);
     if (!job) return false;
-    ProgressWindow window(m_parent);
-    Panel_Progress panel(m_ui, m_dispatcher, window);
-    window.onCancel = [&panel] { panel.cancel_Click(); };
-    if (onProgressShown) panel.onShown = [this, &window, &panel] { onProgressShown(window.window(), panel); };
-    panel.setMessage(loc("MESSAGE_NOW_MULTI_FORMAT"), loc("TITLE_MULTI_FORMAT"));
-    (void)panel.startFormat(Panel_Progress::Job::FormatSeveral, job->type, job->mode, std::move(job->cards));
+    ProgressRun run(m_ui, m_dispatcher, m_parent, onProgressShown, loc("MESSAGE_NOW_MULTI_FORMAT"),
+                    loc("TITLE_MULTI_FORMAT"));
+    (void)run.panel().startFormat(Panel_Progress::Job::FormatSeveral, job->type, job->mode, std::move(job->cards));
     // True means that a job was started: the panel's outcome is dropped, so a cancelled format
     // also returns true.
     return true;
 }
 
 void CardJobWindows::runFirmwareUpdate(ReaderKind kind, const std::optional<QStringList>& readerSerials) {
-    DeviceWatcher* w = m_watcher ? m_watcher() : nullptr;
+    DeviceWatcher* w = currentWatcher(m_watcher);
     std::vector<std::shared_ptr<WqAdaptor>> readers;
     // No serial list takes every reader, while a given but empty list takes none.
     if (w)
         for (const auto& r : w->getAdaptorList())
             if (r && (!readerSerials || readerSerials->contains(r->serialNumber()))) readers.push_back(r);
-    // Declared outside the dialog's block because the dialog keeps a reference to it.
+    // A local of this run, so that it outlives the dialog, which keeps a reference to it.
     KR41FirmwareUpdate logic(m_ui, readerFacts);
     logic.setMode(modeOf(kind));
     logic.SetAdaptorList(std::move(readers));
-    std::optional<KR41FirmwareUpdate::Job> job;
-    {
-        KR41FirmwareUpdateWindow dialog(logic, m_parent);
-        whenShown(dialog.window(), onDialogShown);
-        m_ui.runDialog(dialog);
-        job = std::move(dialog.job);
-    }
+    std::optional<KR41FirmwareUpdate::Job> job =
+        runJobDialog<KR41FirmwareUpdateWindow>(m_ui, logic, m_parent, onDialogShown);
     if (!job) return;
-    ProgressWindow window(m_parent);
-    Panel_Progress panel(m_ui, m_dispatcher, window);
-    window.onCancel = [&panel] { panel.cancel_Click(); };
-    if (onProgressShown) panel.onShown = [this, &window, &panel] { onProgressShown(window.window(), panel); };
-    panel.setMessage(loc("MESSAGE_NOW_UPDATE"), job->title);
-    (void)panel.startFWUpdate(std::move(job->readers), job->mode);
+    ProgressRun run(m_ui, m_dispatcher, m_parent, onProgressShown, loc("MESSAGE_NOW_UPDATE"), job->title);
+    (void)run.panel().startFWUpdate(std::move(job->readers), job->mode);
 }
